When one of the stick position checks in the first Joystick test fails, the output shows the points as raw bytes, so nobody can read where the base or the stick actually stood. A failure should state the coordinates of the actual and the expected point and how far apart they are. The checks must stay exactly as strict as they are now.

The test compares four points with EXPECT_EQ: the canvas positions of the base and the stick after the press, and their anchored positions after the lift. All four are Vec2 values, which are glm vectors. GoogleTest has no text form for that type, and platform/Math.h declares no stream operator or PrintTo for it. EXPECT_EQ therefore falls back to a byte dump. The comparison itself is right; only the report is unusable, although the distance between the two points is the best clue to what went wrong.

Take a kRest of (200, 200), which makes press (250, 220), and suppose the base does not snap to the finger. On a little-endian machine, the present check reports the actual value as an 8-byte object with the bytes 00-00 48-43 00-00 48-43, and the expected one as 00-00 7A-43 00-00 5C-43. With the new check, the report says that rig.baseRect->CanvasPosition() is (200, 200), that press is (250, 220), and that they differ by (-50, -20). That difference is the offset of the press with its sign reversed, so a reader sees at once that the base never moved.

The obvious alternative is a PrintTo overload for the glm type. It would have to live in namespace glm to be found by argument-dependent lookup. If other test files in the same binary also print a Vec2 without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Splitting each comparison into x and y checks would avoid the bytes, but it doubles the checks and reports each coordinate without the other. I prefer a predicate formatter in the file's unnamed namespace, used through EXPECT_PRED_FORMAT2. It affects this file only, and it still receives the source text of both arguments, so the report names the rectangle that is wrong.

SamePoint uses the same operator== on Vec2 that EXPECT_EQ applies, so it adds no tolerance and passes or fails on the same values as today. It also remains a non-fatal check, so when the base is wrong, the check on the stick still runs. Two points that differ only by a rounding error stay distinguishable, because GoogleTest streams numbers with enough digits for a double, and the difference is printed as well. The two trailing comments about snapping and resting remain true and stay where they are.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that calls SamePoint directly. Equal points must succeed. The points (200, 200) and (250, 220) must fail, with the full text compared, including the order of the points and the sign of the difference. All the coordinates are whole numbers that a float holds exactly, so the expected text does not depend on rounding.

@@ -69,14 +69,35 @@
 float H() { return VirtualAxisRegistry::Instance().GetAxis("Horizontal"); }
 float V() { return VirtualAxisRegistry::Instance().GetAxis("Vertical"); }
 
+// For EXPECT_PRED_FORMAT2: compares two points as EXPECT_EQ does, but a failure names their
+// coordinates and the difference (EXPECT_EQ can only print the bytes of a Vec2).
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+                                     << "expected " << expectedText << " = (" << expected.x << ", " << expected.y
+                                     << ")\n"
+                                     << "they differ by (" << off.x << ", " << off.y << ")";
+}
+
+TEST(SamePoint, AFailureNamesBothPointsAndTheirDifference) {
+  EXPECT_TRUE(SamePoint("base", "press", Vec2{250, 220}, Vec2{250, 220}));
+  const testing::AssertionResult apart = SamePoint("base", "press", Vec2{200, 200}, Vec2{250, 220});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "base is (200, 200)\n"
+               "expected press = (250, 220)\n"
+               "they differ by (-50, -20)");
+}
+
 TEST(Joystick, IsDisIsSetByTheFirstDragAndClearedOnlyByTheLift) {
   StickRig rig;
   rig.Make();
   const Vec2 press = kRest + Vec2{50, 20};
   rig.Down(press);
   EXPECT_FALSE(SimpleJoystick::IsDis);  // a press alone
-  EXPECT_EQ(rig.baseRect->CanvasPosition(), press);  // both snapped under the finger
-  EXPECT_EQ(rig.stickRect->CanvasPosition(), press);
+  EXPECT_PRED_FORMAT2(SamePoint, rig.baseRect->CanvasPosition(), press);  // both snapped under the finger
+  EXPECT_PRED_FORMAT2(SamePoint, rig.stickRect->CanvasPosition(), press);
 
   rig.Move(press + Vec2{25, 25});
   EXPECT_TRUE(SimpleJoystick::IsDis);
@@ -93,8 +114,8 @@
   rig.Up(press);
   EXPECT_FALSE(SimpleJoystick::IsDis);
   EXPECT_FALSE(SimpleJoystick::DoubleDis);
-  EXPECT_EQ(rig.baseRect->anchoredPosition, Vec2(0, 0));  // at rest again
-  EXPECT_EQ(rig.stickRect->anchoredPosition, Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, rig.baseRect->anchoredPosition, Vec2(0, 0));  // at rest again
+  EXPECT_PRED_FORMAT2(SamePoint, rig.stickRect->anchoredPosition, Vec2(0, 0));
 }
 
 TEST(Joystick, AFingerPastTheRangeDragsTheBaseOrStopsTheStick) {
